Changing a TBitmap can destroy its picture without any error. If the old pixels cannot be copied, because the platform bitmap is still selected into someone else's DC for example, SetSize, SetPixelFormat, SetMonochrome, Assign from a device bitmap and the first ScanLine of a device bitmap carry on and put a blank or wrong image in place. If one of them throws halfway, the half-built platform bitmap is never deleted.

Such a failure should raise EOutOfResources, leave the bitmap with the image it had, and leak no platform bitmap. Successful calls must give the same results as today.

All the operations in question except Assign follow one pattern. They call CreateImage for a new TBitmapImage, release the canvas DC with FreeContext, copy the old pixels with BitBlt between two MemoryDC objects, and finish with ReplaceImage, which deletes the old handle. The pattern has two weak points: nobody owns the new handle while the copy is running, and nobody checks whether the copy worked before the old handle goes.

The first weak point is a leak. TBitmapImage is a plain struct, so nothing happens to its handle when it goes out of scope. The MemoryDC constructor throws EOutOfResources when CreateCompatibleDC returns null, and that can happen on `to` or on `from`, after CreateImage has already succeeded. In SetSize the canvas brush is also realised at that stage, which may throw as well. In each case the exception passes `next` and its handle is lost.

The second weak point is worse for the user, because there is no exception at all. MemoryDC stores the result of SelectObject in `old_` but never tells its user that the result was null. A bitmap can be selected into only one DC at a time, so a bitmap that a caller has selected into a DC of their own is refused. The MemoryDC then still holds the 1 x 1 monochrome bitmap that every fresh memory DC starts with. BitBlt reads from that, its return value is ignored, and ReplaceImage deletes the real picture.

Take a 100 x 50 pf24bit bitmap whose handle is selected into an outside DC, and call SetSize(60, 80). Today a 60 x 80 section is created and filled white, the blit of 60 x 50 pixels reads from the wrong bitmap, and ReplaceImage asks for the old handle to be deleted. The caller gets a 60 x 80 bitmap without its picture and an OnChange as if all were well. With the new lines CopyFromImage sees that `from` has no bitmap and throws EOutOfResources. The bitmap stays 100 x 50 with its old handle, and Changed is not reached.

For the leak, take the same call with no outside DC, but let the platform run out of DCs at the second MemoryDC. A 60-pixel row of 24 bits takes 180 bytes, so the section holds 14,400 bytes, and today those bytes and the handle stay allocated after the exception. With the new lines the image belongs to a NewImage, whose destructor calls DeleteObject during unwinding. One lost section is small, but it is lost exactly when resources are already short.

I give ownership to a small class, NewImage, rather than putting a try block in each method. A try block would have to be repeated in five places and remembered in the next one. CreateImage and ImageOfDib now return NewImage, so a handle is owned from the moment the function that creates it returns. The only way to get the image out is Release, which leaves an empty image behind so that the destructor has nothing to delete.

TBitmapImage itself could have been given a destructor, but it is declared in the header, it is the type of the bitmap's own `image_`, and ReplaceImage takes it by const reference and copies it. Making it own its handle would change all of that. I keep it as a plain description and keep the signature of ReplaceImage. The constructor of NewImage is implicit on purpose, so the body of CreateImage can go on filling a TBitmapImage and returning it.

For the silent failure I considered letting the MemoryDC constructor throw whenever SelectObject returns null. MemoryDC is probably also used for reading a colour table, where a refused selection should not start raising errors as a side effect of this work. So MemoryDC only gains HasBitmap, and the functions that copy or fill pixels decide that a missing bitmap is an error. They throw the same EOutOfResources with kOutOfResources that the constructor uses, so callers have one exception type to deal with.

The copying goes into three functions. CopyRows moves whole rows between two DIB sections, each through its own stride, so a bottom-up source still lands top row first. CopyFromDC selects the new image and checks both the selection and the result of BitBlt. CopyFromImage opens a MemoryDC on the old handle, checks it, and passes it on. SetPixelFormat, SetMonochrome and MakeDib had the same three lines of copying each, and they now share this one checked path.

SetSize needs the fill as well, and here one detail matters. Today the choice depends on whether a canvas exists, not on whether its brush has a handle. FillImage therefore takes the TBrush pointer and not an HBRUSH. If it took a handle, a brush whose handle is null would suddenly be treated as no brush, and the new area would turn white. With the pointer, the brush fills whenever there is a canvas. Without a canvas a DIB section goes through FillWhite and a device bitmap through PatBlt with WHITENESS, as now. The fill closes its MemoryDC before the copy opens another one on the same new handle.

Assign is different because a device source is read through its own canvas DC and not through a MemoryDC. I keep that, since the source's handle may already be selected there and could not go into a second DC. The canvas DC can have the same problem, however: if the source's handle was refused, the DC holds some other bitmap and BitBlt may well succeed on it. So Assign compares GetCurrentObject for OBJ_BITMAP with the source's handle before it copies. When both images have pixel memory, no DC is involved and the rows are copied as before.

The order of the steps decides what survives a failure. CreateImage still comes first, so if it throws, not even the canvas DC has been touched. If the copy fails anywhere but in Assign, FreeContext has already run, so an HDC that a caller took from the canvas earlier is no longer valid. That is true on this path today as well, and the canvas makes a new DC on demand. Where old pixels are copied, the image, its size and its format are only written by ReplaceImage, which comes after everything that can fail in the copy. In Assign the transparency settings follow ReplaceImage, so they are kept too.

ReleaseHandle and the two loading paths have no copy that can be refused, but they receive a NewImage and must hand it on through Release. In ReleaseHandle the old handle is still cleared before ReplaceImage, so it goes to the caller and is not deleted. ScanLine gains the most from the MakeDib change: the JPEG code reads its source row by row through ScanLine, and for a device bitmap that could not be copied it would have encoded blank rows without complaint.

A test should select the handle of a small bitmap with known pixels into a DC of its own and call SetSize, SetPixelFormat and SetMonochrome in turn. Each call should raise EOutOfResources, and Handle, Width, Height and PixelFormat should be the same as before, with no OnChange. After the bitmap is deselected, the same calls should succeed and the known pixels should be in place. A monochrome device bitmap should get the same treatment through ScanLine and as the source of Assign. The leak is harder to pin down, because it needs a way to make CreateCompatibleDC fail, so I would check that part by reading unless the platform offers a count of live objects.

@@ -6,12 +6,15 @@
  * the old handle. TBitmapCanvas selects the handle into a memory DC on demand, and FreeContext
  * must release that DC before the handle is selected into another DC or deleted, since a bitmap
  * can be selected into only one DC at a time. Drawing on the canvas reports back through Changed.
+ * Until the swap a NewImage owns the new image: when the old pixels cannot be copied, an exception
+ * is thrown, the new handle is deleted and the TBitmap keeps the image it had.
  */
 #include "classlib/Bitmaps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "classlib/BmpFormat.h"
 #include "classlib/FormatRoutines.h"
@@ -106,6 +109,8 @@
   // object back before deleting the DC, so the bitmap is free again for another DC.
   explicit MemoryDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
     if (dc_ == nullptr) throw EOutOfResources(kOutOfResources);
+    // Null when the platform refuses the bitmap, as it does while another DC holds it; HasBitmap
+    // tells.
     old_ = SelectObject(dc_, bitmap);
   }
   ~MemoryDC() {
@@ -115,16 +120,42 @@
   MemoryDC(const MemoryDC&) = delete;
   MemoryDC& operator=(const MemoryDC&) = delete;
   HDC get() const { return dc_; }
+  // When false, the DC still holds the 1 x 1 bitmap it was made with, and a blit would read or
+  // write that one without any error.
+  bool HasBitmap() const { return old_ != nullptr; }
 
  private:
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
 
+// The owner of a new image until a TBitmap takes it over. An image still held at the end of the
+// scope, as when an exception passes through, has its handle deleted.
+class NewImage {
+ public:
+  // Takes over image.handle. Implicit, so that CreateImage can fill in a plain TBitmapImage and
+  // return it.
+  NewImage(const TBitmapImage& image) : image_(image) {}
+  NewImage(NewImage&& other) noexcept : image_(other.Release()) {}
+  ~NewImage() {
+    if (image_.handle != nullptr) DeleteObject(image_.handle);
+  }
+  NewImage(const NewImage&) = delete;
+  NewImage& operator=(const NewImage&) = delete;
+
+  const TBitmapImage& get() const { return image_; }
+  const TBitmapImage* operator->() const { return &image_; }
+  // Gives the image away. What stays behind is empty, so the destructor deletes nothing.
+  TBitmapImage Release() { return std::exchange(image_, TBitmapImage{}); }
+
+ private:
+  TBitmapImage image_;
+};
+
 // A new image of the size and format; for 1, 4 and 8 bits with the given
 // colour table. Empty (no handle) when a side is 0.
-TBitmapImage CreateImage(int width, int height, TPixelFormat format, bool monoDevice,
-                         const std::vector<RGBQUAD>& colors) {
+NewImage CreateImage(int width, int height, TPixelFormat format, bool monoDevice,
+                     const std::vector<RGBQUAD>& colors) {
   TBitmapImage image;
   image.width = std::max(0, width);
   image.height = std::max(0, height);
@@ -218,13 +249,57 @@
   }
 }
 
+// Paints the whole of a new image with the brush; without a brush the image becomes white.
+void FillImage(const TBitmapImage& image, TBrush* brush) {
+  // White pixels of a DIB section are written straight to its memory, so no DC is needed.
+  if (brush == nullptr && image.top != nullptr) {
+    FillWhite(image);
+    return;
+  }
+  MemoryDC to(image.handle);
+  if (!to.HasBitmap()) throw EOutOfResources(kOutOfResources);
+  if (brush != nullptr) {
+    const RECT all{0, 0, image.width, image.height};
+    ::FillRect(to.get(), &all, brush->Handle());
+  } else {
+    PatBlt(to.get(), 0, 0, image.width, image.height, WHITENESS);
+  }
+}
+
+// Copies all rows between two DIB sections of the same size and format. Each side goes through its
+// own stride, so a bottom-up source still lands top row first.
+void CopyRows(const TBitmapImage& image, const TBitmapImage& source) {
+  const std::size_t rowBytes = bmp::DibRowBytes(image.width, BitsOf(image.format));
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(image.top + image.stride * y, source.top + source.stride * y, rowBytes);
+  }
+}
+
+// Copies the top-left width x height pixels of the bitmap in the source DC into a new image; the
+// platform converts them when the formats differ. Throws when they cannot be copied, so that the
+// caller does not go on to replace a good image with a blank one.
+void CopyFromDC(const TBitmapImage& image, HDC source, int width, int height) {
+  MemoryDC to(image.handle);
+  if (!to.HasBitmap() || !BitBlt(to.get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    throw EOutOfResources(kOutOfResources);
+  }
+}
+
+// The same from the bitmap of another image. It also throws when that bitmap is still selected into
+// some DC, since it cannot be read through a second one.
+void CopyFromImage(const TBitmapImage& image, const TBitmapImage& source, int width, int height) {
+  MemoryDC from(source.handle);
+  if (!from.HasBitmap()) throw EOutOfResources(kOutOfResources);
+  CopyFromDC(image, from.get(), width, height);
+}
+
 // An image holding a decoded BMP.
-TBitmapImage ImageOfDib(const bmp::Dib& dib) {
+NewImage ImageOfDib(const bmp::Dib& dib) {
   // Uses the decoded colour table and copies dib.RowBytes() bytes of row y of the decoded image
   // into row y of the top-down section.
-  TBitmapImage image = CreateImage(dib.width, dib.height, FormatOfBits(dib.bitCount), false, dib.colors);
+  NewImage image = CreateImage(dib.width, dib.height, FormatOfBits(dib.bitCount), false, dib.colors);
   const std::size_t rowBytes = dib.RowBytes();
-  for (int y = 0; y < dib.height; ++y) std::memcpy(image.top + image.stride * y, dib.Row(y), rowBytes);
+  for (int y = 0; y < dib.height; ++y) std::memcpy(image->top + image->stride * y, dib.Row(y), rowBytes);
   return image;
 }
 
@@ -328,32 +403,23 @@
   // An empty or non-indexed image has no table to read, so the format's default is used.
   std::vector<RGBQUAD> colors = Colors();
   if (colors.empty()) colors = DefaultColors(image_.format);
-  TBitmapImage next = CreateImage(AWidth, AHeight, image_.format, image_.monoDevice, colors);
+  NewImage next = CreateImage(AWidth, AHeight, image_.format, image_.monoDevice, colors);
   // A zero side gives no handle: nothing is painted or copied and the image becomes empty with the
   // clamped size.
-  if (next.handle != nullptr) {
-    // FreeContext comes before the MemoryDC on the old handle, since that handle may still be
+  if (next->handle != nullptr) {
+    // FreeContext comes before the copy from the old handle, since that handle may still be
     // selected into the canvas DC.
     FreeContext();
-    MemoryDC to(next.handle);
-    const RECT all{0, 0, AWidth, AHeight};
     // New area is painted with the canvas brush when a canvas exists, otherwise white; then the
     // overlapping top-left part is copied. Example: 100 x 50 resized to 60 x 80 copies 60 x 50 and
     // leaves the lower 30 rows filled.
-    if (canvas_) {
-      ::FillRect(to.get(), &all, canvas_->Brush()->Handle());
-    } else if (next.top != nullptr) {
-      FillWhite(next);
-    } else {
-      PatBlt(to.get(), 0, 0, AWidth, AHeight, WHITENESS);
+    FillImage(next.get(), canvas_ ? canvas_->Brush() : nullptr);
+    if (image_.handle != nullptr) {
+      CopyFromImage(next.get(), image_, std::min(AWidth, image_.width), std::min(AHeight, image_.height));
     }
-    if (image_.handle != nullptr) {
-      MemoryDC from(image_.handle);
-      BitBlt(to.get(), 0, 0, std::min(AWidth, image_.width), std::min(AHeight, image_.height), from.get(), 0, 0,
-             SRCCOPY);
-    }
-  }
-  ReplaceImage(next);
+  }
+  // Reached only with the old pixels safely copied; until here the bitmap is as it was.
+  ReplaceImage(next.Release());
   Changed();
 }
 
@@ -362,15 +428,13 @@
   // image's previous colours are replaced and BitBlt converts the pixels to the new table.
   if (Value == pf16bit || Value == pfCustom) throw EInvalidGraphic(GraphicsConst::SInvalidPixelFormat);
   if (Value == image_.format) return;
-  TBitmapImage next = CreateImage(image_.width, image_.height, Value, false, DefaultColors(Value));
+  NewImage next = CreateImage(image_.width, image_.height, Value, false, DefaultColors(Value));
   // On an empty bitmap nothing is copied and only the recorded format changes.
-  if (next.handle != nullptr && image_.handle != nullptr) {
+  if (next->handle != nullptr && image_.handle != nullptr) {
     FreeContext();
-    MemoryDC to(next.handle);
-    MemoryDC from(image_.handle);
-    BitBlt(to.get(), 0, 0, image_.width, image_.height, from.get(), 0, 0, SRCCOPY);
-  }
-  ReplaceImage(next);
+    CopyFromImage(next.get(), image_, image_.width, image_.height);
+  }
+  ReplaceImage(next.Release());
   Changed();
 }
 
@@ -378,14 +442,12 @@
   if (Value == Monochrome()) return;
   // True makes a 1-bit device bitmap; false makes a pfDevice image that CreateImage builds as a
   // 32-bit DIB section, which MakeDib later relabels pf32bit.
-  TBitmapImage next = CreateImage(image_.width, image_.height, pfDevice, Value, {});
-  if (next.handle != nullptr && image_.handle != nullptr) {
+  NewImage next = CreateImage(image_.width, image_.height, pfDevice, Value, {});
+  if (next->handle != nullptr && image_.handle != nullptr) {
     FreeContext();
-    MemoryDC to(next.handle);
-    MemoryDC from(image_.handle);
-    BitBlt(to.get(), 0, 0, image_.width, image_.height, from.get(), 0, 0, SRCCOPY);
-  }
-  ReplaceImage(next);
+    CopyFromImage(next.get(), image_, image_.width, image_.height);
+  }
+  ReplaceImage(next.Release());
   Changed();
 }
 
@@ -399,14 +461,12 @@
     return;
   }
   const TPixelFormat format = image_.monoDevice ? pf1bit : pf32bit;
-  TBitmapImage next = CreateImage(image_.width, image_.height, format, false, DefaultColors(format));
+  NewImage next = CreateImage(image_.width, image_.height, format, false, DefaultColors(format));
   FreeContext();
-  {
-    MemoryDC to(next.handle);
-    MemoryDC from(image_.handle);
-    BitBlt(to.get(), 0, 0, image_.width, image_.height, from.get(), 0, 0, SRCCOPY);
-  }
-  ReplaceImage(next);
+  // A failed copy throws and leaves the device bitmap in place, so ScanLine does not hand out the
+  // rows of a blank section.
+  CopyFromImage(next.get(), image_, image_.width, image_.height);
+  ReplaceImage(next.Release());
 }
 
 void* TBitmap::ScanLine(int Row) {
@@ -434,11 +494,11 @@
   if (image_.handle == nullptr) return nullptr;
   std::vector<RGBQUAD> colors = Colors();
   if (colors.empty()) colors = DefaultColors(image_.format);
-  TBitmapImage next = CreateImage(image_.width, image_.height, image_.format, image_.monoDevice, colors);
+  NewImage next = CreateImage(image_.width, image_.height, image_.format, image_.monoDevice, colors);
   FreeContext();
   HBITMAP released = image_.handle;
   image_.handle = nullptr;
-  ReplaceImage(next);
+  ReplaceImage(next.Release());
   return released;
 }
 
@@ -485,21 +545,23 @@
   }
   if (other == this) return;
   std::vector<RGBQUAD> colors = other->Colors();
-  TBitmapImage next = CreateImage(other->image_.width, other->image_.height, other->image_.format,
-                                  other->image_.monoDevice, colors);
-  // When both are DIB sections, rows are copied through each image's own stride, so a bottom-up
-  // source still lands top row first; otherwise pixels are blitted from the source's canvas DC,
-  // which selects the source's bitmap there.
-  if (next.handle != nullptr && next.top != nullptr && other->image_.top != nullptr) {
-    const std::size_t rowBytes = bmp::DibRowBytes(next.width, BitsOf(next.format));
-    for (int y = 0; y < next.height; ++y) {
-      std::memcpy(next.top + next.stride * y, other->image_.top + other->image_.stride * y, rowBytes);
+  NewImage next = CreateImage(other->image_.width, other->image_.height, other->image_.format,
+                              other->image_.monoDevice, colors);
+  // When both are DIB sections, their rows are copied directly; otherwise pixels are blitted from
+  // the source's canvas DC, which selects the source's bitmap there.
+  if (next->handle != nullptr && next->top != nullptr && other->image_.top != nullptr) {
+    CopyRows(next.get(), other->image_);
+  } else if (next->handle != nullptr) {
+    HDC source = other->Canvas()->Handle();
+    // The canvas DC holds some other bitmap when the platform refused the source's handle, as it
+    // does while a DC outside the canvas has it selected. A blit would then copy the wrong pixels.
+    if (GetCurrentObject(source, OBJ_BITMAP) != other->image_.handle) {
+      throw EOutOfResources(kOutOfResources);
     }
-  } else if (next.handle != nullptr) {
-    MemoryDC to(next.handle);
-    BitBlt(to.get(), 0, 0, next.width, next.height, other->Canvas()->Handle(), 0, 0, SRCCOPY);
-  }
-  ReplaceImage(next);
+    CopyFromDC(next.get(), source, next->width, next->height);
+  }
+  // The image and the transparency settings change only after everything has been copied.
+  ReplaceImage(next.Release());
   transparent_color_ = other->transparent_color_;
   transparent_mode_ = other->transparent_mode_;
   transparent_ = other->transparent_;
@@ -515,7 +577,7 @@
   }
   // Decoding comes before ReplaceImage, so if it throws the current image is kept.
   const bmp::Dib dib = bmp::ReadBmpFile(Stream);
-  ReplaceImage(ImageOfDib(dib));
+  ReplaceImage(ImageOfDib(dib).Release());
   Changed();
 }
 
@@ -557,7 +619,7 @@
     LoadFromStream(&stream);
     return;
   }
-  ReplaceImage(ImageOfDib(bmp::ReadPackedDib(data, size)));
+  ReplaceImage(ImageOfDib(bmp::ReadPackedDib(data, size)).Release());
   Changed();
 }
 
